On the CPU, copy-alpha only works when both inputs are stored in exactly the output's pixel format. An input that has the same sample type and white level but keeps its channels in another order, such as an A,R,G,B mask for an R,G,B,A picture, is refused with an error, although no sample value would need converting. Let the node accept such inputs, for the colour and for the alpha, and deliver correctly placed channels. Inputs whose sample type or white level differs must still be refused, and results for matching formats must stay the same.

The node joins colour and alpha by moving bytes, and `processBand` asks `bandArguments` for its images under the default input rule. That rule, `InputRule::SameFormat`, requires every input with pixels to hold the output's format. A `FormatSuffix` names sample type, white level and channel order together, so an input that differs in channel order alone is refused with a `Vek::Exception` before any pixel is read. The comment in `processBand` gives the reason: samples move as stored.

That reason does not cover channel order. Moving samples as stored forbids a change of their value, so type and white level have to agree. It says nothing against taking a sample from one position of a pixel and putting it at another. The restriction comes from the kernel, which has a single alpha position and uses it as the byte offset `A` for both the alpha input and the output, and which copies the colour pixel whole.

Take an output in U8R0, whose order is R,G,B,A, a colour pixel 10, 20, 30, 40 in the same format, and an alpha pixel 200, 1, 2, 3 in U8R1, whose order is A,R,G,B. Today the band throws. If I merely relaxed the rule and kept the kernel, it would read the sample at offset 3 of the alpha pixel and write 10, 20, 30, 3, which is wrong without any warning. With separate positions for each image the result is 10, 20, 30, 200.

The colour input needs the same care. With an output in U8R2, which is B,G,R,A, the colour pixel 10, 20, 30, 40 in U8R0 and an alpha pixel in U8R3 that starts with 77, the right answer is 30, 20, 10, 77. Red goes from position 0 to position 2, blue from 2 to 0, green stays at 1, and alpha comes from position 0 of the second input. So the reordering copy moves the four channels one by one, using `redPos`, `greenPos`, `bluePos` and `alphaPos` from `FormatTraits`.

I do not want a second version of the row loop. It carries the clipping to the output, the zero reading outside an input's bounds and the progress report every 32 rows, and two copies of those could drift apart. I therefore turn the loop into `joinBand`, which fetches both pixels and hands them to a small `join` callable. `copyAlpha` becomes a thin caller with the fixed offset, and `copyAlphaReordered` is the other caller.

For this, `joinBand` fetches the whole pixel of the second input instead of just its alpha sample, because the loop no longer knows where alpha lies. For 8-bit samples that is 4 bytes instead of 1. Both inputs have pixels of the output's size whenever a kernel runs, so the read stays inside the pixel. The callable is a template parameter, so the compiler can probably inline it, and the matching-format copy keeps its constant offsets.

I considered making all three formats template arguments of the reordering copy. That multiplies the instances by the orders of each input, for a case that should be the less common one. Instead the output format is the template argument, which fixes the sample size and the target positions, and the two input layouts arrive as ordinary values. `traitsOf` goes through `withFormat` to get them, because the trait table is meant to be read in constant expressions only.

`copyAlphaKernelFor` keeps its signature and its meaning. The existing kernel tests call it with one format and three image references, and a single format cannot describe inputs in different orders. I add a sentence to its comment that all three images must hold the given format, and leave the choice between the two copies to `processBand`, which knows the format of each image.

In `processBand` I ask for the arguments with `InputRule::AnyFormat` and compare the formats myself. `InputRule::SamePixelSize` looks tempting, but it would also let 16-bit formats with different white levels meet: U16W32768R1 and S16W16384R1 both have 2-byte samples, and copying between them as stored gives a wrong brightness or alpha. `sameSamples` therefore compares `kind` and `white`. When it fails, I call `bandArguments` again under the default rule, which throws for such inputs, so I need no error text of my own.

An input without pixels needs separate treatment. Its `KernelImage` comes back with a null base, and its `format` field, which is F32R0 by default, means nothing. Comparing that value with a U8 output would refuse a band that works today. So an input that is missing or has no pixels counts as having the output's format. It still reads as zero, and if the other input matches too, the band takes the existing path.

Working in place stays safe. `joinBand` copies both pixels into local buffers before `join` writes to the output, so an output that shares its memory with either input still reads unmodified samples for the current pixel. In the reordering copy the four writes go to `target` while all four reads come from those local buffers, so a swap of red and blue cannot overwrite a sample it still needs. The planner gives an input's buffer to the output only when the formats are equal anyway, so that case normally stays with `copyAlpha`.

Tests should run the filter through `processBand` or `processCpu` and pin down both examples above, with the exact bytes. They should also cover a 16-bit and a float pair in different orders, an alpha input smaller than the output in another order, where the outside alpha must be zero, and an empty input beside a U8 output. A U8 output with a float input and a U16W32768R1 output with an S16W16384R1 input must both still throw. The existing kernel tests for equal formats should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Joins the colour of one image to the alpha of another by moving raw bytes. processBand checks
  * the formats and asks copyAlphaKernelFor for the copy built for that sample size and alpha
- * position. Before rendering, absorbInput shortens chains of these nodes and identityInput reports
- * a node whose two inputs are the same.
+ * position, or runs copyAlphaReordered when an input keeps its channels in another order. Before
+ * rendering, absorbInput shortens chains of these nodes and identityInput reports a node whose two
+ * inputs are the same.
  */
 #include "filters/spatial/CopyAlphaFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/FormatTraits.h"
@@ -17,13 +19,12 @@
 
 namespace {
 
-template <int SampleBytes, int AlphaPosition>
-void copyAlpha(const ImageRef &out, const ImageRef &in0, const ImageRef &in1, const Rect &band,
-               Vek::Image::Progress &progress) {
+// Calls join(colour, alpha, target) for every output pixel of the band: colour and alpha are local
+// copies of the whole pixels of in0 and in1, target is the output pixel to fill.
+template <int SampleBytes, class Join>
+void joinBand(const ImageRef &out, const ImageRef &in0, const ImageRef &in1, const Rect &band,
+              Vek::Image::Progress &progress, const Join &join) {
     constexpr int P = 4 * SampleBytes;
-    // Byte offset of alpha in a pixel: with 2-byte samples and alpha at position 3, P is 8 and A
-    // is 6.
-    constexpr int A = AlphaPosition * SampleBytes;
     const Rect b = Rect::intersect(band, out.bounds);
     const std::int64_t rows = std::int64_t(band.y1) - band.y0;
     // The loop covers the unclipped band so that progress is counted against all its rows; rows
@@ -34,13 +35,12 @@
             const bool row1 = in1.base && y >= in1.bounds.y0 && y < in1.bounds.y1;
             for (std::int64_t x = b.x0; x < b.x1; ++x) {
                 // Read both inputs before writing: the output may be either input.
-                std::uint8_t colour[P] = {}, alpha[SampleBytes] = {};
+                std::uint8_t colour[P] = {}, alpha[P] = {};
                 if (row0 && x >= in0.bounds.x0 && x < in0.bounds.x1)
                     std::memcpy(colour, in0.pixelAddress(x, y, P), P);
                 if (row1 && x >= in1.bounds.x0 && x < in1.bounds.x1)
-                    std::memcpy(alpha, in1.pixelAddress(x, y, P) + A, SampleBytes);
-                std::memcpy(colour + A, alpha, SampleBytes);
-                std::memcpy(out.pixelAddress(x, y, P), colour, P);
+                    std::memcpy(alpha, in1.pixelAddress(x, y, P), P);
+                join(colour, alpha, out.pixelAddress(x, y, P));
             }
         }
         const std::int64_t done = y - band.y0;
@@ -50,10 +50,55 @@
     }
 }
 
+// The copy for images that all hold one format.
+template <int SampleBytes, int AlphaPosition>
+void copyAlpha(const ImageRef &out, const ImageRef &in0, const ImageRef &in1, const Rect &band,
+               Vek::Image::Progress &progress) {
+    constexpr int P = 4 * SampleBytes;
+    // Byte offset of alpha in a pixel: with 2-byte samples and alpha at position 3, P is 8 and A
+    // is 6.
+    constexpr int A = AlphaPosition * SampleBytes;
+    joinBand<SampleBytes>(out, in0, in1, band, progress,
+                          [](std::uint8_t *colour, const std::uint8_t *alpha, std::uint8_t *target) {
+                              std::memcpy(colour + A, alpha + A, SampleBytes);
+                              std::memcpy(target, colour, P);
+                          });
+}
+
+// The copy for an output in format F and inputs with the same samples in their own channel orders:
+// each channel moves from its position in the input to its position in F.
+template <FormatSuffix F>
+void copyAlphaReordered(const ImageRef &out, const ImageRef &in0, const ImageRef &in1, const Rect &band,
+                        Vek::Image::Progress &progress, const Kernels::FormatTraits &from0,
+                        const Kernels::FormatTraits &from1) {
+    constexpr Kernels::FormatTraits to = Kernels::kFormatTraits[int(F)];
+    constexpr int S = to.sampleBytes;
+    joinBand<S>(out, in0, in1, band, progress,
+                [&](const std::uint8_t *colour, const std::uint8_t *alpha, std::uint8_t *target) {
+                    std::memcpy(target + to.redPos * S, colour + from0.redPos * S, S);
+                    std::memcpy(target + to.greenPos * S, colour + from0.greenPos * S, S);
+                    std::memcpy(target + to.bluePos * S, colour + from0.bluePos * S, S);
+                    std::memcpy(target + to.alphaPos * S, alpha + from1.alphaPos * S, S);
+                });
+}
+
+// The traits of a run-time format, by value: the table is read only in constant expressions.
+Kernels::FormatTraits traitsOf(FormatSuffix format) {
+    return Kernels::withFormat(format, []<FormatSuffix F>() -> Kernels::FormatTraits {
+        constexpr Kernels::FormatTraits t = Kernels::kFormatTraits[int(F)];
+        return t;
+    });
+}
+
+// Whether a stored sample means the same in both formats, so that only the order may differ.
+bool sameSamples(const Kernels::FormatTraits &a, const Kernels::FormatTraits &b) {
+    return a.kind == b.kind && a.white == b.white;
+}
+
 } // namespace
 
 // Turns the run-time format into a template argument, so sample size and alpha position are
-// constants inside the pixel loop.
+// constants inside the pixel loop. All three images must hold this format.
 CopyAlphaKernel copyAlphaKernelFor(FormatSuffix format) {
     return Kernels::withFormat(format, []<FormatSuffix F>() -> CopyAlphaKernel {
         constexpr Kernels::FormatTraits t = Kernels::kFormatTraits[int(F)];
@@ -113,9 +158,27 @@
 }
 
 void CopyAlphaFilter::processBand(const Rect &band, std::uintptr_t context) {
-    // Samples move as stored, so every image must hold the output's format.
-    BandArguments a = bandArguments(band, context, "CopyAlphaFilter");
-    copyAlphaKernelFor(a.output.format)(a.output.ref, a.in(0), a.in(1), a.band, a.progress);
+    // Samples move as stored, so an input may differ from the output in channel order alone.
+    BandArguments a = bandArguments(band, context, "CopyAlphaFilter", InputRule::AnyFormat);
+    const FormatSuffix outFormat = a.output.format;
+    // An input without pixels reads as zero in any format, so it counts as matching.
+    const auto formatOf = [&](std::size_t i) {
+        return i < a.inputs.size() && a.inputs[i].hasPixels() ? a.inputs[i].format : outFormat;
+    };
+    const FormatSuffix format0 = formatOf(0), format1 = formatOf(1);
+    if (format0 == outFormat && format1 == outFormat) {
+        copyAlphaKernelFor(outFormat)(a.output.ref, a.in(0), a.in(1), a.band, a.progress);
+        return;
+    }
+    const Kernels::FormatTraits to = traitsOf(outFormat), from0 = traitsOf(format0), from1 = traitsOf(format1);
+    if (!sameSamples(from0, to) || !sameSamples(from1, to)) {
+        // The default input rule throws for these formats.
+        bandArguments(band, context, "CopyAlphaFilter");
+        return;
+    }
+    Kernels::withFormat(outFormat, [&]<FormatSuffix F>() {
+        copyAlphaReordered<F>(a.output.ref, a.in(0), a.in(1), a.band, a.progress, from0, from1);
+    });
 }
 
 } // namespace Vek::IP
